The `checked_add` overload for file positions, which takes the largest allowed position as a third argument, has no test of its own. Please cover it: a sum exactly on the limit passes, a sum past it raises Overflow at the call site passed in, a limit beyond a LONG's reach is honoured, and a 64-bit wrap is also caught. A wrong bound here would misjudge positions in large files.

`checked_add` has two forms. The tests exercise the one that adds two 32-bit operands, for example by expecting `checked_add(2147483646, 1)` to give 2147483647. The other form adds two `std::int64_t` file positions and takes a third argument, `largest`, which is the highest position the sum may reach. It raises `error::overflow` when the 64-bit addition itself overflows or when the sum is greater than `largest`. Neither condition has a test, so a slip in that bound would go unnoticed here.

The two forms disagree on purpose, which is why the 32-bit checks say nothing about the other. With two 32-bit operands, 2147483647 plus 1 is always an overflow. For file positions the same operands are an overflow when `largest` is 2147483647, but they must give 2147483648 when `largest` is 2147483648. Today no test runs either of these calls. With the new test the first must raise and the second must return its sum, so a version that ignored `largest` and always stopped at a LONG's reach would fail.

I prefer a separate test to extra pairs in `CheckedAddRaisesOverflow`. That test is about the fixed 32-bit ends, whereas each case here needs a limit of its own beside the two operands. The limits are clearer when derived from `std::numeric_limits` than as long literals, so the file needs `<cstdint>` and `<limits>`. The third argument also settles which overload is called: the 32-bit form expects a `CallSite` in that position, and an integer does not convert to one.

The passing sums all land exactly on their limit, because that is where a comparison written as "greater or equal" would go wrong. The raising cases go one past a LONG limit with the large operand first and then second, and one past a limit that already lies above a LONG's reach. The last case adds 1 to the largest 64-bit value, with that same value as the limit. It matters because no 64-bit sum can be greater than that limit: a wrapped result would be negative and would pass the comparison. Only the check on the addition itself can catch it.

The error must also point to the right place. I pass one site, taken on an earlier line, to every raising call and compare the line in the caught `RunTimeError` with it. If the overload dropped its `where` argument and let a default take over, the line would differ. As the raising cases run in a loop, a missing overflow should be recorded with `ADD_FAILURE`, so that the remaining cases still run, and the message should give both operands and the limit. The smallest 64-bit value is left out: the overload has no lower limit to set, and the need here is the upper bound on a position.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +102,40 @@
     }
 }
 
+// The addition of file positions is bounded by the limit it is given, which may lie beyond the
+// reach of a LONG.
+TEST(ErrorReport, CheckedAddOfFilePositionsRaisesOverflowPastItsLimit) {
+    constexpr std::int64_t long_max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+    // A sum exactly on the limit must pass, whatever the limit is.
+    EXPECT_EQ(checked_add(long_max - 1, 1, long_max), long_max);
+    EXPECT_EQ(checked_add(long_max, 1, long_max + 1), long_max + 1);
+    EXPECT_EQ(checked_add(int64_max - 1, 1, int64_max), int64_max);
+
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t largest;
+    };
+    const Case cases[] = {
+        {long_max, 1, long_max},
+        {1, long_max, long_max},
+        {long_max, 2, long_max + 1},
+        {int64_max, 1, int64_max},  // a wrapped sum would be negative, so below the limit
+    };
+    // Taken on an earlier line than the additions, so the line check fails if the site is lost.
+    const CallSite here = CallSite::current();
+    for (const Case& c : cases) {
+        try {
+            checked_add(c.a, c.b, c.largest, here);
+            ADD_FAILURE() << c.a << " + " << c.b << " did not overflow past " << c.largest;
+        } catch (const RunTimeError& failure) {
+            EXPECT_EQ(failure.number, error::overflow);
+            EXPECT_EQ(failure.where.line(), here.line());
+        }
+    }
+}
+
 TEST(ErrorReport, CheckedAddRaisesOverflow) {
     // Sums that land exactly on the largest and smallest 32-bit values must pass; only a step
     // beyond them is an overflow.
